The session trace line hides part of what the session fingerprint covers. The fingerprint takes the class name, caption and screen limit of each open message window, but `Describe` prints only the class name. When a recording and its replay differ only in a window's caption or screen limit, their sums disagree while their trace lines look identical. The `windows=` value should show all three texts for every open window, in a form that stays unambiguous when a caption contains spaces or commas. Fingerprints must not change, and the other parts of the trace line must stay as they are.

`Now` and `Describe` are meant to cover the same session, and the comment at the top says that `Describe` spells out the same parts as one readable trace line. For the message windows this is not true. `Now` adds three texts per window: the name from `GetClassInfo()`, the `caption` and the `screenLimit`. `Describe` writes only the class name, so two of the three summed texts never reach the trace.

This matters because the trace line is what someone reads when two sums disagree. The replay player takes a checksum from `Now` and writes the result of `Describe` as a line. If the only difference lies in a window's caption, the sums differ and the two trace lines are the same, so the reader learns that something is wrong but gets no hint where to look.

The cause is that each function walks the session on its own. `Describe` has its own loop over `MessageWindows().windows`, and `Now` has another. The eight numeric settings are also spelled out twice, once as a chain of `std::to_string` calls and once as a braced list, and only a comment promises that they match. The settings do agree today, but nothing ties the two lists together, and the windows show how such a pair drifts apart.

I could simply append the caption and the screen limit inside the loop in `Describe`. That closes today's gap, but it leaves two separate walks that the next summed text can split again. I prefer to read the windows in one place, `OpenWindows`, and the settings in one place, `SettingsPart`, and let both functions work from those. The sum and the trace then differ only in how they write the values.

`OpenWindows` returns one `WindowPart` per slot of the stack, with an `open` flag and the three texts. The flag lets the trace keep writing "none" for a null slot without treating an empty class name as a special value. For a null slot the texts stay empty, which is exactly what `Now` adds for it at present, so such a slot still contributes three empty texts and still counts in the size that goes in first.

The hard constraint is that the result of `Now` stays the same. The input recorder stores that value, and a recording made earlier should still agree with its replay. So the order of the `Add` calls does not move: the screen name, the window count, three texts per window, and later the eight settings followed by the profile name. `SettingsPart` lists the values in the order of the present braced list, and its profile name is empty when there is no `playerProfile`, as it is now.

For the new text I use the class name followed by the caption and the screen limit in round brackets, each passed through `TMatchPrinter::Quote`. The trace lines are `key=value` pairs separated by spaces, and windows are separated by commas, so a bare caption with a space or a comma in it would blur where one window ends and the next begins. `Quote` is already the printer's way of writing texts, and it escapes quotes and backslashes. No new key appears, so the documented list of keys stays correct.

As an example, take one open window of class `TMessageWindow` with the caption `Paused` and the screen limit `ingame`. The present line contains `windows=TMessageWindow`. The new line contains `windows=TMessageWindow("Paused","ingame")`. If the replay has the caption `Menu` instead, the present lines show the same `windows=` value for both sessions, whereas the new ones show `"Paused"` against `"Menu"`. In both versions `Now` adds the class name, the caption and the limit in that order, so the sum for each session is unchanged.

An empty screen limit means that a window lives on every screen, and it becomes visible as `""`, which is better than leaving it out. A stack with a null slot followed by that same window gives `none,TMessageWindow("Paused","ingame")`, where today it gives `none,TMessageWindow`. An empty stack still gives an empty value after `windows=`.

The settings text has one irregular separator: an "x" stands between width and height, and commas stand everywhere else. A loop over the shared values has to reproduce that, so nothing precedes the value at index 0, an "x" precedes the one at index 1, and a comma precedes each later one. With the values 640, 480, 1, 0, 80, 60, 50, 0 and a profile named `Player`, both the present chain and the loop give `settings=640x480,1,0,80,60,50,0,Player`. Without a profile, both end in a trailing comma.

I leave the profile name unquoted. It could contain a space as well, but it stands last among the settings and is already printed, so it hides nothing that the sum covers. Quoting it would change a part of the line that has no gap, and the aim here is that only the `windows=` value reads differently.

Two things still have to be checked outside this code. A tool or stored trace that compares the `windows=` value literally would notice the longer text, although the replay player only writes the line out. Also, `Quote` is documented as escaping backslashes and quotes, not line breaks. Captions are probably single-line titles, but one with a line break would probably spread the trace over two lines.

A test should open two windows that differ only in caption and check that both `Now` and the `windows=` value differ, then repeat that for the screen limit. A caption with a comma and a quote in it pins the quoting. For the fingerprint, the useful check feeds a `TMatchChecksum` by hand in the documented order, including a null window slot, and compares its text with `Now`. An exact check of `settings=` with known values guards the "x" and the commas.

@@ -2,8 +2,10 @@
  * Fingerprints the whole session, not just the match. Now folds the match, the current screen's
  * name, the open message windows, the human's selection, the view offset, the clock and the
  * settings into one TMatchChecksum. Describe spells out the same parts as one readable trace line.
- * Both read the match through Shown, so before any match has been shown they sum a freshly made
- * match with no seat instead of failing. The order of the Add calls is part of the sum, so a
+ * Both take the windows from OpenWindows and the settings from SettingsPart, so the texts and
+ * values that go into the sum are the ones the trace shows. Both read the match through Shown, so
+ * before any match has been shown they sum a freshly made match with no seat instead of failing.
+ * The order of the Add calls is part of the sum, so a
  * recording and its replay agree only when both sum in this same order.
  */
 #include "app/SessionChecksum.h"
@@ -49,6 +51,53 @@
     }
 };
 
+// One slot of the window stack with the three texts the sum takes from it. A null slot is not
+// open, and its texts stay empty.
+struct WindowPart {
+    bool open = false;
+    std::string className;
+    std::string caption;
+    std::string screenLimit;
+
+    // The slot as the trace line shows it: the class name, then the caption and the screen limit
+    // quoted in brackets, so spaces and commas in them cannot be taken for separators.
+    std::string Text() const {
+        if (!open) {
+            return "none";
+        }
+        return className + "(" + TMatchPrinter::Quote(caption) + "," +
+               TMatchPrinter::Quote(screenLimit) + ")";
+    }
+};
+
+// Every slot of the window stack in stack order, null slots included.
+std::vector<WindowPart> OpenWindows() {
+    std::vector<WindowPart> parts;
+    for (const auto& window : MessageWindows().windows) {
+        parts.push_back(window ? WindowPart{true, window->GetClassInfo().name, window->caption,
+                                            window->screenLimit}
+                               : WindowPart{});
+    }
+    return parts;
+}
+
+// The settings that count as part of the session.
+struct SettingsPart {
+    // In the order they are summed and printed; the screen's width and height come first.
+    std::vector<int32_t> values;
+    // Empty when there is no player profile.
+    std::string profileName;
+
+    SettingsPart() {
+        const TGameConfig& config = GameConfig();
+        values = {config.screenWidth, config.screenHeight, config.renderer,   config.fullscreen,
+                  config.volumeSFX,   config.volumeMusic,  config.fleetShare, config.colourVision};
+        if (config.playerProfile) {
+            profileName = config.playerProfile->name;
+        }
+    }
+};
+
 } // namespace
 
 std::string ScreenName() {
@@ -58,11 +107,11 @@
 
 std::string Describe() {
     std::string line = "session screen=" + ScreenName() + " windows=";
-    const auto& windows = MessageWindows().windows;
+    const std::vector<WindowPart> windows = OpenWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
         // A null slot in the window stack is written as "none", so the trace still shows how many
         // windows are stacked.
-        line += (i ? "," : "") + (windows[i] ? windows[i]->GetClassInfo().name : std::string("none"));
+        line += (i ? "," : "") + windows[i].Text();
     }
     line += " selected=";
     const Shown shown;
@@ -79,14 +128,15 @@
                     TMatchPrinter::Exact(space->viewOffset->y);
         }
     }
-    const TGameConfig& config = GameConfig();
     line += " paused=" + std::to_string(shown.match->clock.paused) +
             " speed=" + TMatchPrinter::Exact(shown.match->clock.speedFactor);
-    line += " settings=" + std::to_string(config.screenWidth) + "x" + std::to_string(config.screenHeight) +
-            "," + std::to_string(config.renderer) + "," + std::to_string(config.fullscreen) + "," +
-            std::to_string(config.volumeSFX) + "," + std::to_string(config.volumeMusic) + "," +
-            std::to_string(config.fleetShare) + "," + std::to_string(config.colourVision) + "," +
-            (config.playerProfile ? config.playerProfile->name : std::string());
+    const SettingsPart settings;
+    line += " settings=";
+    for (size_t i = 0; i < settings.values.size(); ++i) {
+        // Width and height read as one size with an "x" between them; commas part the rest.
+        line += (i == 0 ? "" : i == 1 ? "x" : ",") + std::to_string(settings.values[i]);
+    }
+    line += "," + settings.profileName;
     // The match part is the same checksum text the match alone gets, so a trace can tell whether
     // the match or one of the parts beside it differs.
     return line + " match=" + TMatchChecksum::OfMatch(*shown.match, shown.seat);
@@ -97,15 +147,15 @@
     TMatchChecksum sum;
     sum.AddMatch(*shown.match, shown.seat);
     sum.AddText(ScreenName());
-    const auto& windows = MessageWindows().windows;
+    const std::vector<WindowPart> windows = OpenWindows();
     // The count goes in before the window texts, so the number of windows is part of the sum on
     // its own.
     sum.AddLong(static_cast<int64_t>(windows.size()));
-    for (const auto& window : windows) {
+    for (const WindowPart& window : windows) {
         // A null slot adds three empty texts, so every window contributes exactly three entries.
-        sum.AddText(window ? window->GetClassInfo().name : std::string());
-        sum.AddText(window ? window->caption : std::string());
-        sum.AddText(window ? window->screenLimit : std::string());
+        sum.AddText(window.className);
+        sum.AddText(window.caption);
+        sum.AddText(window.screenLimit);
     }
     const TSpace* space = shown.match->space.get();
     if (space) {
@@ -124,14 +174,12 @@
     }
     sum.AddInt(shown.match->clock.paused);
     sum.AddFloat(shown.match->clock.speedFactor);
-    const TGameConfig& config = GameConfig();
+    const SettingsPart settings;
     // These are the same settings, in the same order, that Describe prints under "settings=".
-    for (const int32_t value :
-         {config.screenWidth, config.screenHeight, config.renderer, config.fullscreen, config.volumeSFX,
-          config.volumeMusic, config.fleetShare, config.colourVision}) {
+    for (const int32_t value : settings.values) {
         sum.AddInt(value);
     }
-    sum.AddText(config.playerProfile ? config.playerProfile->name : std::string());
+    sum.AddText(settings.profileName);
     return sum.GetText();
 }
 
